The path from a real fault to the caught exception is the one worth making faster, but these tests would hardly notice if such work broke it. Each translating thread faults just once, always at address 0, and nothing makes the threads overlap. Faults inside the C library get two rounds. Please cover the path under load: long runs of read, write and division faults, unwinding through many frames, threads faulting at the same time with their own addresses checked, and a thread without a translator still reaching the host's handler meanwhile. Set no time limits.

The hot path here is not in the test code itself. It is the route a fault takes from the signal, through the translator, to the catch block, and it lives in the platform library. I cannot make that route faster from a test file. What I can do is make it safe to speed up, by testing it the way a busy process uses it.

The threaded test shows the gap best. Its lambda sets a translator, reads address 0 once, and returns true when the code is `EXCEPTION_ACCESS_VIOLATION` and `destroyed` is 1. Four threads run it, but nothing makes them wait for one another. A single fault takes so little time that the first thread may well finish before the last one has started, so the test can pass without two faults ever being in flight together.

Even when the faults do overlap, the lambda could not notice a mix-up between threads. Every thread reads address 0, and the lambda never looks at `information`. An obvious way to make the handler cheaper is to reuse one exception record instead of building a new one for each fault. If that record were shared between threads, all four results would still be true.

So I give each thread its own address: 0, 0x100, 0x200 and 0x300 for indices 0 to 3. Keeping address 0 for the first thread preserves the null read that the test makes today. All four addresses lie in the first page, which is not normally mapped on Linux, so every read faults. The check now compares `information[1]` with the thread's own address. Suppose the thread with 0x200 is handed a record that says 0x300. Today's condition accepts that record, because the code and the destructor count are right. The new one rejects it, and that thread's count ends at 999 instead of 1000.

To make the faults overlap, each thread increments an atomic counter once its translator is set, and yields until the counter reaches four. I prefer this to a sleep, which would only make overlap likely and would slow every run. After the gate each thread makes 1000 faults, so the runs are long enough to overlap in practice. The scheduler still decides the exact interleaving, so this is strong pressure and not a proof.

Several tests need the same question answered: did this one fault arrive correctly? I put it into `accessIsTranslated` and `divisionIsTranslated`, which return a bool. The access version checks the code, the number of values, the read or write marker, the address and the destructor count. Returning a value suits threads and child processes, and it keeps assertions out of the long loops, where a single defect could otherwise print thousands of messages.

The sustained test on one thread makes a read, a write and a division in each of 1000 rounds and expects 3000 translated faults. Mixing the kinds matters because access violations and divisions arrive as different signals. A shortcut that leaves something from one kind in place for the next would show up here. The address also moves with the round, from 0x10 to 0x10c in steps of 4, so a stale address from the preceding round gives a wrong record.

Unwinding is probably a large part of the cost of a fault, and its cost grows with the number of frames between the fault and the catch. `readBelow` puts a chosen number of frames above `readAt`, each with its own `DestructionWitness`. With 16 frames the expected count is 17, because `readAt` has a witness of its own. With 256 frames it is 257. A count that is too low means that frames were skipped, and one that is too high means that a destructor ran twice.

The C library test makes two passes over its cases. That shows a second fault is possible, but not that a long run is. I raise it to the same 1000 rounds and leave its checks as they are. Because those checks are assertions inside the loop, I also stop the loop after a round in which something failed. The test still fails in that case, and the output stays readable.

The last piece is the choice between translating and passing on. The header promises that real faults are translated only on threads that have a translator, and that on other threads the signal goes to the handler the process had before. A faster lookup of the translator could get this wrong only when other threads are busy translating. The new child process therefore keeps two threads faulting at 0x40 with translators, and then lets a third thread fault without one.

An exit code of 42 is not enough for that child. If a busy thread's fault leaked to `hostHandler`, the child would also exit with 42, before the interesting part began. So the child writes "load is up" to stderr after 1000 translated faults, and the test requires that text together with the code. A leak during the warm-up ends the process without the text and fails. If a busy thread gets a wrong exception, the child exits with 2, and if nothing ends the process it exits with 1.

In that child I set a translator on the main thread before the workers start, so that the platform's handlers are in place over the host's before any concurrency begins. I do not check which thread's fault finally reached `hostHandler`. The platform might pass a fault on by putting the host's handler back for the whole process, and then a busy thread could legitimately get there first. Both orders give 42, so the test does not depend on how the passing on is done.

I considered measuring the time per fault and failing above a limit. I decide against it, because such a limit depends on the machine, on its load and on whether a sanitizer is active. It would either fail at random or be too generous to mean anything. A fixed number of faults with exact expected counts gives the same result on every machine and still exercises the code that any speed-up would touch.

The cost of the new cases should stay modest, since they make at most some thousands of faults in each test and none of them sleeps. I have not measured it. If a slow configuration makes it a burden, `kSustainedRounds` is the one number to lower, because the expected counts follow from it. The new tests should pass with the platform as it is, since they ask for what its header already promises, only more often and from several threads at once.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -42,6 +44,44 @@
 
 // Takes the results of the faulting calls so that they count as used.
 int g_unused;
+
+// Enough faults in a row for anything that a single one leaves behind to add up.
+constexpr int kSustainedRounds = 1000;
+
+// These two make one fault and tell whether it arrived as the right exception, with the faulting
+// frame unwound once. They report by return value, so that long loops, threads and child processes
+// can use them.
+bool accessIsTranslated(bool write, ULONG_PTR address) {
+    int destroyed = 0;
+    try {
+        if (write) {
+            writeAt(address, &destroyed);
+        } else {
+            g_unused = readAt(address, &destroyed);
+        }
+        return false;
+    } catch (const StructuredError& e) {
+        return e.code == EXCEPTION_ACCESS_VIOLATION && e.information.size() == 2 &&
+               e.information[0] == (write ? 1u : 0u) && e.information[1] == address && destroyed == 1;
+    }
+}
+
+bool divisionIsTranslated(int dividend) {
+    int destroyed = 0;
+    try {
+        g_unused = divide(dividend, 0, &destroyed);
+        return false;
+    } catch (const StructuredError& e) {
+        return e.code == EXCEPTION_INT_DIVIDE_BY_ZERO && destroyed == 1;
+    }
+}
+
+// Faults in readAt with the given number of frames above it, each with a witness of its own.
+__attribute__((noipa)) int readBelow(int frames, ULONG_PTR address, int* destroyed) {
+    if (frames == 0) return readAt(address, destroyed);
+    DestructionWitness witness{destroyed};
+    return readBelow(frames - 1, address, destroyed);
+}
 
 TEST(SehFaults, AccessViolationsAreTranslatedAgainAndAgain) {
     TranslatorScope scope;
@@ -98,6 +138,35 @@
     }
 }
 
+TEST(SehFaults, SustainedMixedFaultsAreAllTranslated) {
+    TranslatorScope scope;
+    int translated = 0;
+    for (int round = 0; round < kSustainedRounds; ++round) {
+        // The address moves, so that a record left over from the round before is noticed.
+        const ULONG_PTR address = 0x10 + static_cast<ULONG_PTR>(round % 64) * 4;
+        if (accessIsTranslated(false, address)) ++translated;
+        if (accessIsTranslated(true, address)) ++translated;
+        if (divisionIsTranslated(round)) ++translated;
+    }
+    EXPECT_EQ(translated, 3 * kSustainedRounds);
+}
+
+TEST(SehFaults, FaultsUnwindThroughManyFrames) {
+    TranslatorScope scope;
+    const int depths[] = {1, 16, 256};
+    for (int frames : depths) {
+        int destroyed = 0;
+        try {
+            g_unused = readBelow(frames, 0x40, &destroyed);
+            ADD_FAILURE() << "no fault below " << frames << " frames";
+        } catch (const StructuredError& e) {
+            EXPECT_EQ(e.code, EXCEPTION_ACCESS_VIOLATION) << frames;
+        }
+        // One witness for each frame and one in readAt itself.
+        EXPECT_EQ(destroyed, frames + 1);
+    }
+}
+
 // Reached through a pointer so that the compiler keeps the library calls.
 std::size_t (*volatile g_strlen)(const char*) = std::strlen;
 void* (*volatile g_memcpy)(void*, const void*, std::size_t) = std::memcpy;
@@ -113,7 +182,8 @@
         {"memcpy from null", [](char* to) { g_memcpy(to, nullptr, 8); }},
         {"memcpy to null", [](char*) { g_memcpy(nullptr, "0123456789", 8); }},
     };
-    for (int round = 0; round < 2; ++round) {
+    // Stops after a round with a failure, which would otherwise be reported over and over.
+    for (int round = 0; round < kSustainedRounds && !HasFailure(); ++round) {
         for (const Case& c : cases) {
             try {
                 c.fault(target);
@@ -126,26 +196,31 @@
 }
 
 TEST(SehFaults, TranslatedOnEveryThreadThatHasATranslator) {
-    // Reports by return value: false when the read came back or the result was not the expected
-    // one. The scope is created inside, so each thread that runs this sets a translator of its
-    // own.
-    auto faultOnce = [] {
+    constexpr int kThreads = 4;
+    std::atomic<int> ready{0};
+    // Returns how many faults were translated as expected. The scope is created inside, so each
+    // thread that runs this sets a translator of its own.
+    auto faultRepeatedly = [&ready](ULONG_PTR address) {
         TranslatorScope scope;
-        int destroyed = 0;
-        try {
-            g_unused = readAt(0, &destroyed);
-            return false;
-        } catch (const StructuredError& e) {
-            return e.code == EXCEPTION_ACCESS_VIOLATION && destroyed == 1;
-        }
+        // Waits for the other threads, so that the faults of all of them overlap.
+        ++ready;
+        while (ready < kThreads) std::this_thread::yield();
+        int translated = 0;
+        for (int round = 0; round < kSustainedRounds; ++round) {
+            if (accessIsTranslated(false, address)) ++translated;
+        }
+        return translated;
     };
-    bool results[4] = {};
-    std::thread threads[4];
+    int results[kThreads] = {};
+    std::thread threads[kThreads];
     // The index is captured by value because the loop variable moves on while the thread runs.
-    // Each thread writes its own element, and the results are read only after the joins.
-    for (int i = 0; i < 4; ++i) threads[i] = std::thread([&, i] { results[i] = faultOnce(); });
+    // Each thread writes its own element, and the results are read only after the joins. Each also
+    // has its own address, so that a record meant for another thread is noticed.
+    for (int i = 0; i < kThreads; ++i) {
+        threads[i] = std::thread([&, i] { results[i] = faultRepeatedly(static_cast<ULONG_PTR>(i) * 0x100); });
+    }
     for (std::thread& t : threads) t.join();
-    for (bool ok : results) EXPECT_TRUE(ok);
+    for (int translated : results) EXPECT_EQ(translated, kSustainedRounds);
 }
 
 // For the child processes: the host's own handler, which the stand-in must keep for threads
@@ -166,6 +241,27 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, nullptr);
+}
+
+// For a child process: one thread faults without a translator while two others keep having their
+// faults translated. Returns only if nothing ended the process.
+void faultWithoutTranslatorUnderLoad() {
+    std::atomic<int> translated{0};
+    auto faultForever = [&translated] {
+        TranslatorScope scope;
+        while (accessIsTranslated(false, 0x40)) ++translated;
+        _exit(2);
+    };
+    std::thread first(faultForever);
+    std::thread second(faultForever);
+    while (translated < kSustainedRounds) std::this_thread::yield();
+    // Shows that no translated fault went to the host's handler so far, which would also give 42.
+    std::fputs("load is up\n", stderr);
+    std::thread([] {
+        int ignored = 0;
+        g_unused = readAt(0, &ignored);
+    }).join();
+    _exit(1);
 }
 
 class SehFaultsDeathTest : public ::testing::Test {
@@ -197,6 +293,16 @@
             _exit(1);
         },
         ::testing::ExitedWithCode(42), "");
+}
+
+TEST_F(SehFaultsDeathTest, ThreadWithoutTranslatorReachesTheHostsHandlerUnderLoad) {
+    EXPECT_EXIT(
+        {
+            installHostHandler();
+            TranslatorScope scope;  // the handlers are in place before the threads start
+            faultWithoutTranslatorUnderLoad();
+        },
+        ::testing::ExitedWithCode(42), "load is up");
 }
 
 TEST_F(SehFaultsDeathTest, ThreadWithoutTranslatorGetsTheDefaultAction) {
